When a surface takes fills and copies in its system-memory copy alone, the device later receives one rectangle spanning everything drawn since the last catch-up. Two small draws in opposite corners therefore upload nearly the whole surface, and a copy whose source is mostly transparent counts with its full rectangle. The catch-up should send little more than the areas that really changed, however far apart they lie, while neighbouring draws still go up together and the number of uploads per surface stays bounded. The pixels that reach the device must remain the same.

The state that matters here is what a surface still lacks when draws have gone to `vShadow` alone. Today this is one rectangle, `rcBehind`. `MarkBehind` sets it on the first draw and widens it to the bounding rectangle on each later one. `vBehind` only remembers which `DTDATA` parts are waiting, so by the time `CatchUpPart` runs, the individual rectangles are gone.

`Upload` then pays for that loss. It locks `rcBehind` in `lpSystemSurface`, copies every row of it from `vShadow`, and hands the same rectangle to `UpdateSurface`. The result is correct, because the pixels between the draws are the same in the copy and on the surface, but moving them is pure waste. The waste grows with the distance between the draws, not with their size.

Take a 640 x 480 surface with a 16 x 16 fill at (0, 0) and another at (600, 440). Under the present lines `rcBehind` becomes {0, 0, 616, 456}, which is 280,896 pixels or 1,123,584 bytes. That amount is copied into the system surface and then sent to the device. The two fills changed 512 pixels, or 2,048 bytes.

There is a second, smaller source of the same waste. `DDShadowOnlyCopy` marks `c.rc`, the clipped rectangle of the copy, although `ApplyCopy` skips each texel whose alpha is zero. If a 64 x 64 copy has only an 8 x 8 opaque block, 4,096 pixels are marked for 64 that were written. A copy that is transparent throughout marks its rectangle too, and so forces an upload that changes nothing.

I want each waiting surface to carry a short list of rectangles. The natural home is the entry in `vBehind`, which is private to this file, so no shared record has to change. The entry becomes a small `BEHIND` struct with the `DTDATA` pointer, a count and a fixed array of eight rectangles. `rcBehind` stays as the bounding rectangle of them all. Other code may read it, and it also serves the upload as the area to lock and to check against the size of the copy.

Keeping every rectangle without limit is not an option. The blit code tries `DDShadowOnlyCopy` before it draws, and the fill code does the same with `DDShadowOnlyFill`, so one surface can probably collect many small draws between two catch-ups. Each separate part costs its own `UpdateSurface` call, and hundreds of tiny calls could easily be worse than one large one. A grid of dirty tiles would also bound the work, but it needs a size per surface and a pass to join the tiles into rectangles again, which is more machinery than this calls for.

The rule for joining is therefore about waste. For a new rectangle and an existing part, I take the area of their bounding rectangle minus the two areas, and I look for the part where this is smallest. If it is at most 64 x 64 pixels, the two become one, since 4,096 extra pixels are 16 KB and a reasonable price for saving a call. That threshold is a judgement, not a measurement. Two 16 x 16 tiles side by side waste nothing and join. The same tiles at x = 0 and x = 100 in one row waste 1,344 pixels and join as well.

A joined rectangle may now lie close to another part, so the search has to run again with the grown rectangle. Each round removes one part from the list, so the loop ends. When the list already holds eight parts, the cheapest join is made whatever it wastes, which frees a slot for the result. The worst case for a surface is thus eight uploads, none of them larger than the old bounding rectangle. Overlapping rectangles need no special treatment: one that lies inside another has negative waste and is absorbed, while a long row crossing a long column may stay separate. The few pixels they share are then sent twice with the same values.

In the corner example the waste is 280,384 pixels, far above the threshold, so two parts of 256 pixels remain. The new `Upload` locks {0, 0, 616, 456} once, writes only those two blocks into it, and calls `UpdateSurface` once for each. The lock covers the bounding rectangle simply to avoid locking per part. The row offset inside it has to account for `p.left - rc.left` as well as `y - rc.top`, since a part need not start at the left edge of the locked area.

For the copies, `ApplyCopy` can report the bounds of what it wrote at almost no cost, as it already tests every texel. It tracks the first and the last written pixel of each row and widens a rectangle that starts inverted, so a copy that writes nothing returns one whose right edge is not beyond its left. `DDShadowOnlyCopy` marks the surface only when the rectangle is not empty and still returns true either way, because the copy has been handled. The 8 x 8 block then marks 64 pixels. `DDShadowCopy` can ignore the returned value.

The order inside `CatchUpPart` needs care. It drops the surface from `vBehind` before it calls `DDFlushQuads`, probably so that a flush which touches the same surface does not enter the catch-up again. That order has to stay, but the parts now live in the entry that is erased. I copy the entry first and upload from that copy. `BehindOf` may assume that an entry exists, because `MarkBehind` sets `bDeviceBehind` together with the entry and `DropBehind` clears both. `DDCatchUpTexture` still returns straight after its `CatchUpPart` call, so the erased element does not disturb its loop.

Failure stays as strict as before, with one difference. If the second of several `UpdateSurface` calls fails, the first part is already on the device, whereas today a failure leaves the surface without any of the waiting draws. `Upload` returns false in both situations, and `CatchUpPart` then marks the copy invalid and writes the same error line. The surface's own pixels count from there, as they do now.

The bounds check in `Upload` can remain a single one on `rcBehind`. Every part is either a marked rectangle or the bound of several, so all of them lie within it. What does change is `lpSystemSurface`: the pixels between the parts no longer receive values from the copy. `UpdateSurface` reads only the part rectangles, so nothing outdated can reach the device through this function.

A test should make the two corner fills through `DDShadowOnlyFill`, call `DDCatchUp` and compare the surface with a reference drawn the ordinary way. To pin down the saving itself, it can write a marker value into `lpSystemSurface` between the two fills beforehand and check that the marker survives the catch-up; under the present lines it is overwritten. More than eight scattered fills should still give the right picture, since that exercises the forced join. A wholly transparent copy onto a surface that is up to date should return true and leave `bDeviceBehind` false.

@@ -24,8 +24,19 @@
 
 const DWORD kChipFill[2] = {0x00000000u, 0x00FFFFFFu};
 
-// The surfaces whose copy holds draws they have not had yet.
-std::vector<DTDATA*> vBehind;
+// A surface whose copy holds draws it has not had yet, with the parts it lacks: draws
+// far apart stay parts of their own, so that what lies between them is not uploaded.
+// The parts may overlap; the surface's rcBehind is the bound of them all.
+const int kBehindParts = 8;
+// Two parts become one when that uploads at most this many pixels more: each part costs
+// a call of its own.
+const long long kPartWaste = 64 * 64;
+struct BEHIND {
+  DTDATA* lpDT;
+  int nParts;
+  RECT rcPart[kBehindParts];
+};
+std::vector<BEHIND> vBehind;
 
 bool TakeShadow(DDSURFACEDATA* lpSD) {
   DTDATA* lpDT = lpSD->lpDT;
@@ -74,26 +85,63 @@
   return true;
 }
 
+// The smallest rectangle that holds both.
+RECT BoundOf(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+long long AreaOf(const RECT& rc) { return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top); }
+
+// The entry of a surface that is behind (bDeviceBehind set): it has one then.
+BEHIND& BehindOf(const DTDATA* lpDT) {
+  return *std::find_if(vBehind.begin(), vBehind.end(), [lpDT](const BEHIND& b) { return b.lpDT == lpDT; });
+}
+
+// Adds rc to the parts, joined with those it lies close to; with no room left it joins
+// the part that wastes least.
+void AddPart(BEHIND* lpBehind, RECT rc) {
+  for (;;) {
+    int nBest = -1;
+    long long nBestWaste = 0;
+    for (int i = 0; i < lpBehind->nParts; ++i) {
+      const RECT& p = lpBehind->rcPart[i];
+      const long long nWaste = AreaOf(BoundOf(p, rc)) - AreaOf(p) - AreaOf(rc);
+      if (nBest < 0 || nWaste < nBestWaste) {
+        nBest = i;
+        nBestWaste = nWaste;
+      }
+    }
+    if (nBest < 0 || (nBestWaste > kPartWaste && lpBehind->nParts < kBehindParts)) break;
+    // The joined rectangle may lie close to another part now: look again.
+    rc = BoundOf(lpBehind->rcPart[nBest], rc);
+    lpBehind->rcPart[nBest] = lpBehind->rcPart[--lpBehind->nParts];
+  }
+  lpBehind->rcPart[lpBehind->nParts++] = rc;
+}
+
 void MarkBehind(DTDATA* lpDT, const RECT& rc) {
   if (!lpDT->bDeviceBehind) {
     lpDT->bDeviceBehind = true;
     lpDT->rcBehind = rc;
-    vBehind.push_back(lpDT);
+    vBehind.push_back({lpDT, 1, {rc}});
     return;
   }
-  RECT& u = lpDT->rcBehind;
-  u = {std::min(u.left, rc.left), std::min(u.top, rc.top), std::max(u.right, rc.right), std::max(u.bottom, rc.bottom)};
+  lpDT->rcBehind = BoundOf(lpDT->rcBehind, rc);
+  AddPart(&BehindOf(lpDT), rc);
 }
 
 void DropBehind(DTDATA* lpDT) {
   if (!lpDT->bDeviceBehind) return;
   lpDT->bDeviceBehind = false;
-  vBehind.erase(std::remove(vBehind.begin(), vBehind.end(), lpDT), vBehind.end());
-}
-
-// Uploads the part of the copy the surface lacks through its system-memory surface.
-bool Upload(DTDATA* lpDT) {
-  const RECT rc = lpDT->rcBehind;
+  vBehind.erase(
+      std::remove_if(vBehind.begin(), vBehind.end(), [lpDT](const BEHIND& b) { return b.lpDT == lpDT; }),
+      vBehind.end());
+}
+
+// Uploads the parts of the copy the surface lacks through its system-memory surface.
+bool Upload(const BEHIND& behind) {
+  DTDATA* lpDT = behind.lpDT;
+  const RECT rc = lpDT->rcBehind;  // holds every part
   const int w = lpDT->nShadowWidth;
   if (!lpDevice || !lpDT->lpSurface || !lpDT->lpSystemSurface || w <= 0 || rc.left < 0 || rc.top < 0 ||
       rc.right > w || static_cast<size_t>(rc.bottom) * w > lpDT->vShadow.size() || rc.right <= rc.left ||
@@ -101,19 +149,28 @@
     return false;
   D3DLOCKED_RECT lock = {};
   if (FAILED(lpDT->lpSystemSurface->LockRect(&lock, &rc, 0))) return false;
-  for (LONG y = rc.top; y < rc.bottom; ++y)
-    std::memcpy(static_cast<BYTE*>(lock.pBits) + static_cast<ptrdiff_t>(y - rc.top) * lock.Pitch,
-                &lpDT->vShadow[static_cast<size_t>(y) * w + rc.left], static_cast<size_t>(rc.right - rc.left) * 4);
+  for (int i = 0; i < behind.nParts; ++i) {
+    const RECT& p = behind.rcPart[i];
+    for (LONG y = p.top; y < p.bottom; ++y)
+      std::memcpy(static_cast<BYTE*>(lock.pBits) + static_cast<ptrdiff_t>(y - rc.top) * lock.Pitch +
+                      static_cast<ptrdiff_t>(p.left - rc.left) * 4,
+                  &lpDT->vShadow[static_cast<size_t>(y) * w + p.left], static_cast<size_t>(p.right - p.left) * 4);
+  }
   lpDT->lpSystemSurface->UnlockRect();
-  const POINT at = {rc.left, rc.top};
-  return SUCCEEDED(lpDevice->UpdateSurface(lpDT->lpSystemSurface, &rc, lpDT->lpSurface, &at));
+  for (int i = 0; i < behind.nParts; ++i) {
+    const RECT& p = behind.rcPart[i];
+    const POINT at = {p.left, p.top};
+    if (FAILED(lpDevice->UpdateSurface(lpDT->lpSystemSurface, &p, lpDT->lpSurface, &at))) return false;
+  }
+  return true;
 }
 
 bool CatchUpPart(DTDATA* lpDT) {
   if (!lpDT->bDeviceBehind) return true;
+  const BEHIND behind = BehindOf(lpDT);  // a copy: the entry goes before the upload
   DropBehind(lpDT);
   DDFlushQuads();  // queued draws read and write the surface as it was
-  if (Upload(lpDT)) return true;
+  if (Upload(behind)) return true;
   lpDT->bShadowValid = false;
   ErrorLogF("UpdateSurface Err (copy to surface)");
   return false;
@@ -154,9 +211,9 @@
 
 void DDCatchUpTexture(IDirect3DTexture9* lpTexture) {
   if (!lpTexture || vBehind.empty()) return;
-  for (DTDATA* lpDT : vBehind)
-    if (lpDT->lpTexture == lpTexture) {
-      CatchUpPart(lpDT);
+  for (const BEHIND& b : vBehind)
+    if (b.lpDT->lpTexture == lpTexture) {
+      CatchUpPart(b.lpDT);  // takes b off the list
       return;
     }
 }
@@ -250,16 +307,25 @@
 }
 
 // The copy blended over lpDest's copy as the quads blend: an opaque texel replaces, a
-// transparent one leaves.
-void ApplyCopy(DDSURFACEDATA* lpDest, const EXACTCOPY& c) {
+// transparent one leaves. The bound of the pixels replaced; its right edge is not beyond
+// its left one when there is none.
+RECT ApplyCopy(DDSURFACEDATA* lpDest, const EXACTCOPY& c) {
   lpDest->lpDT->bAlphaTilesValid = false;
   std::vector<DWORD>& v = lpDest->lpDT->vShadow;
+  RECT rcSet = {c.rc.right, c.rc.bottom, c.rc.left, c.rc.top};  // inside out until a row widens it
   for (LONG py = c.rc.top; py < c.rc.bottom; ++py) {
     DWORD* drow = &v[static_cast<size_t>(py) * lpDest->nWidth];
     const DWORD* srow = c.lpSrc + static_cast<size_t>(py + c.nDy) * c.nSrcWidth + c.nDx;
+    LONG nFirst = c.rc.right, nEnd = c.rc.left;
     for (LONG px = c.rc.left; px < c.rc.right; ++px)
-      if (srow[px] >> 24) drow[px] = srow[px];
-  }
+      if (srow[px] >> 24) {
+        drow[px] = srow[px];
+        nFirst = std::min(nFirst, px);
+        nEnd = px + 1;
+      }
+    if (nEnd > nFirst) rcSet = BoundOf(rcSet, {nFirst, py, nEnd, py + 1});
+  }
+  return rcSet;
 }
 
 }  // namespace
@@ -279,8 +345,8 @@
   EXACTCOPY c;
   if (!DDShadowOnly(lpDest) || !ExactCopy(lpDest, x, y, w, h, lpSrc, sx, sy, sw, sh, bPlain, &c)) return false;
   if (c.rc.right <= c.rc.left) return true;
-  ApplyCopy(lpDest, c);
-  MarkBehind(lpDest->lpDT, c.rc);
+  const RECT rcSet = ApplyCopy(lpDest, c);
+  if (rcSet.right > rcSet.left) MarkBehind(lpDest->lpDT, rcSet);  // else every texel was transparent
   return true;
 }
 
